When a fetched page is refused because its content is not readable text, several different causes share two messages, so nobody can tell a wrong charset declaration from a binary file or a failed guess. Record the cause on standard error, and keep the reader's messages unchanged.

When `page.html` does not pass `is_page_text`, there are four ways to be refused but only two messages. `kPageNotText` covers both an empty `undeclared` and bytes that `looks_binary` recognises. `kPageCharsetUnknown` covers both a detector that finds nothing and a detected encoding whose decoding still fails the test. Neither the declared encoding nor the detected one is recorded, although each is known where it leads to a refusal, so a wrong declaration by the site looks the same as an image.

More detailed messages would change what the reader sees, and callers and tests probably rely on those texts. The detail is for whoever investigates a failed page, so I write it to standard error and leave both messages alone. A small local lambda, `refused`, writes the line and builds the same `FetchFailed` error, so a refusal in this block cannot skip its log line. I use `std::fputs` on one formatted string because a failed write does not throw and each refusal stays a single call. This needs `<cstdio>`.

Two details concern what goes into the line. It names only the host of the final address, because a query string may hold private data. The declared label comes from the server or the page, so I log the name that `encoding_for_label` returns rather than the raw text. If there is no label, or the label is unknown, the line says "none or unknown". That also covers an undeclared body that is valid UTF-8 but still not text, for which `undeclared` is probably empty too.

Take a page declared as GBK whose decoded body is not text. It gets `kPageNotText` today and keeps it, but the log line now ends in "not text, declared encoding GBK". If a page declares nothing, the detector answers Shift_JIS and that decoding fails as well, the error is still `kPageCharsetUnknown` and the line ends in "detected Shift_JIS, not text". A test should pin the unchanged message and the logged cause for each of the four refusals. A guess that passes the test logs nothing.

@@ -8,6 +8,7 @@
 #include "mirl/reading/fetch.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,12 +151,25 @@
   // The detector runs only when the first decoding did not give text. Its guess has to pass the
   // same test, or the page is refused.
   if (!is_page_text(page.html)) {
+    // The reader's messages do not tell the causes apart, so the cause goes to standard error. Only
+    // the host is named, since a query may be private, and a declared label only as the encoding it
+    // stands for, since its text comes from outside.
+    const auto refused = [&response](std::string_view message, std::string_view cause) {
+      const auto parsed = url::parse(response->url);
+      const std::string host = parsed ? parsed->host : "unknown host";
+      std::fputs(fmt::format("fetch_page: {}: {}\n", host, cause).c_str(), stderr);
+      return std::unexpected(fetch_failed(message));
+    };
     // An image, a PDF or an archive would be stored as an article of garbage.
-    if (undeclared.empty() || looks_binary(undeclared)) return std::unexpected(fetch_failed(kPageNotText));
+    if (undeclared.empty()) {
+      const auto declared = label ? encoding_for_label(*label) : std::nullopt;
+      return refused(kPageNotText, fmt::format("not text, declared encoding {}", declared.value_or("none or unknown")));
+    }
+    if (looks_binary(undeclared)) return refused(kPageNotText, "no declared encoding, bytes of a binary file");
     const auto encoding = detect_encoding(undeclared);
-    if (!encoding) return std::unexpected(fetch_failed(kPageCharsetUnknown));
+    if (!encoding) return refused(kPageCharsetUnknown, "no declared encoding, none detected");
     page.html = decode_with_encoding(undeclared, *encoding);
-    if (!is_page_text(page.html)) return std::unexpected(fetch_failed(kPageCharsetUnknown));
+    if (!is_page_text(page.html)) return refused(kPageCharsetUnknown, fmt::format("detected {}, not text", *encoding));
   }
   page.final_url = std::move(response->url);
   return page;
